Settings given for an IPP printer in the printers file are lost once the printer answers. Its own resolutions, default resolution, colour capability, paper and margins replace the configured ones, although `Configured` in `printer.h` says that the printers-file keys win. People who set Letter paper or 300 dpi therefore print with something else.

Configured values should survive a successful query, and the printer should fill in only the rest. A default resolution it supplies should suit a configured list, and margins it supplies should suit a configured paper. Monochrome jobs must still be requested as monochrome on colour printers, even when the file sets the colour.

`query_ipp_printer` starts by filling safe defaults only where the `Printer` has nothing: a resolution list if it is empty, a resolution if `x` is 0, a paper if its width is 0. Up to that point, values that came from the printers file survive. After the printer has answered, the function stops being careful and assigns `p.resolutions`, `p.resolution`, `p.colour`, `p.paper` and `p.margins` from the capabilities, whatever was there before.

That contradicts the contract in `printer.h`. `Printer` carries a `Configured` member with five flags, `paper`, `resolution`, `resolutions`, `margins` and `colour`, and its comment says that for an IPP printer those keys win over what the printer says of itself. The assignments in the query consult none of the flags. The odd effect is that a configured printer that is switched off keeps its settings, while the same printer loses them as soon as it answers.

Take a printer whose file entry gives only a resolution of 300x300, and suppose that the printer lists 600x600 and 1200x1200 with 600x600 as its default. At present `p.resolution` is first set to the last listed entry, 1200x1200, and the loop then changes it to 600x600 because that equals the default. The configured 300x300 is gone. With the flag respected, `p.resolution` stays 300x300, and `p.resolutions` becomes the printer's two entries, since the list itself was not configured.

The simplest fix would be to copy the `Printer` before the query and put the configured fields back afterwards. I decide against it because the fields are not independent. The default resolution is chosen from the list, and margins belong to a paper size. Restoring a configured list at the end would leave a default that was picked from the printer's list, possibly one that the configured list does not contain. The flags have to be consulted where each value is chosen.

For resolutions, I therefore treat the list and the default as two decisions. If the list is configured it is kept, and otherwise it comes from the printer by the existing rule: `printer-resolution` for a printer that takes PDF or lists no PWG resolutions, and `pwg_resolutions` for the others. The default is then picked from whichever list resulted, unless it is configured itself. The picking rule does not change: the printer's first default if the list has it, else the last entry.

With a configured list of 300x300 and 600x600, no configured default, and a printer that defaults to 1200x1200, the new code picks 600x600, the last configured entry. If the printer defaults to 300x300, it picks that one. If the list is not configured and the printer reports no resolutions at all, both fields stay as they were, which is also what the present `!res.empty()` condition gives. Picking from the configured list cannot hit an empty vector, because the defaults at the top of `query_ipp_printer` fill an empty one with 600x600.

A configured resolution may be one that the printer does not list. I do not add it to `p.resolutions` or reject it. The rule in the header is that the file wins, and `pwg_resolutions` still records what the printer reports for PWG raster. Code that renders for a raster-only printer probably has to compare the two anyway, and that is not something the query should decide silently.

Paper and margins need the most thought. Keeping a configured paper while taking the margins of the printer's default media would pair Letter with the margins of, say, A4 or a photo size. Libcups can answer the right question through `cupsGetDestMediaBySize`, which takes a width and length in hundredths of a millimetre, the same unit as `Paper`. I ask it with `CUPS_MEDIA_FLAGS_DEFAULT` instead of demanding an exact match, so that a size that is off by a rounding step still finds its media.

Suppose the file sets Letter, 21590 by 27940, gives no margins, and the printer's default media is A4. At present the result is A4 with the A4 margins. With the new code the paper stays Letter, and the margins are the ones that the printer has for that size. If the printer finds no media for the configured size, the margins of the default media are used, as they are today, which is a better guess than none. If the file gives both paper and margins, the printer is not asked about media at all. If it gives only margins, the paper is still the printer's default.

The check after the media step, which drops margins that leave no printable width or height, stays and also applies to configured margins. A file that gives margins wider than the sheet would otherwise lead to a printable area of zero or less. This is the one case where a configured value does not survive, and it is a value that nothing could print with.

Colour looks like a single guarded assignment, but it has a consequence in `send_ipp_job`. That function adds `print-color-mode=monochrome` only if `p.colour` is true, on the assumption that `p.colour` describes the device. Today that holds, because the query overwrites it. Once a configured `false` survives on a colour printer, a monochrome job would be sent without the option, and the printer would fall back to its own colour mode. In the opposite case, a configured `true` on a monochrome printer would send an option that its comment says is not needed.

So `send_ipp_job` has to ask the device when `p.configured.colour` is set. The capabilities are already open there, so the same colour test that the query uses can run on them: the boolean `color` attribute if there is one, else `color` among the supported `print-color-mode` values. I move that test into a function used by both places. When the colour is not configured, `p.colour` still decides, so those jobs carry the same option as before.

Callers need no change. The catalogue code calls `query_ipp_printer` and acts on its result, and the conditions for returning true or false are not touched. The flags default to `false`, so a CUPS queue or a printer given by URI, which probably has no printers-file keys, takes every value from the printer as it does now. What remains to be checked is that the code that reads the printers file sets a flag for each key it accepts, since the query relies entirely on those flags.

A test against a simulated IPP printer should set one flag at a time and verify that only that field keeps its value. It should then cover the dependent cases: a configured list with the printer's default inside and outside it, and a configured paper whose margins differ from those of the default media. For jobs, it should check that a monochrome job carries `print-color-mode` on a colour printer with colour configured off, and does not carry it on a monochrome printer with colour configured on. A run with no flags set should give the same `Printer` as before.

@@ -2,7 +2,8 @@
  * Talks to IPP printers through libcups, either directly by URI or as queues on the CUPS server.
  * Dest ties together the destination, its connection and its capability record, and frees all
  * three in its destructor. open_dest builds them in order: make_dest, then connect, then
- * cupsCopyDestInfo. query_ipp_printer fills a Printer from those capabilities, and send_ipp_job
+ * cupsCopyDestInfo. query_ipp_printer fills a Printer from those capabilities, except for the
+ * settings that the printers file gives (Printer::configured), which win, and send_ipp_job
  * creates a job and streams a spooled document into it. Failures are returned or stored as
  * readable reason strings that include the CUPS error text.
  */
@@ -133,12 +134,48 @@
     return list;
 }
 
+// The resolution to use when none is asked for: the printer's first default when `listed` has it,
+// else the last one listed. `listed` must not be empty.
+Resolution preferred_resolution(Dest& d, const std::vector<Resolution>& listed) {
+    std::vector<Resolution> def =
+        resolutions_of(cupsFindDestDefault(d.http, d.dest, d.info, "printer-resolution"));
+    if (!def.empty() && std::find(listed.begin(), listed.end(), def.front()) != listed.end())
+        return def.front();
+    return listed.back();
+}
+
+// Fills in the list of resolutions and the default one, each only where the printers file does
+// not give it. A configured list still gets its default chosen from that list.
+void read_resolutions(Dest& d, Printer& p) {
+    if (!p.configured.resolutions) {
+        // A PDF printer renders at its own resolution; a raster one takes only the
+        // resolutions it lists for PWG raster.
+        std::vector<Resolution> res =
+            p.takes_pdf || p.pwg_resolutions.empty()
+                ? resolutions_of(cupsFindDestSupported(d.http, d.dest, d.info, "printer-resolution"))
+                : p.pwg_resolutions;
+        // A printer that lists none leaves the list and the default as they are.
+        if (res.empty()) return;
+        p.resolutions = std::move(res);
+    }
+    if (!p.configured.resolution) p.resolution = preferred_resolution(d, p.resolutions);
+}
+
 bool has_keyword(ipp_attribute_t* attr, const char* word) {
     for (int i = 0; attr && i < ippGetCount(attr); ++i) {
         const char* s = ippGetString(attr, i, nullptr);
         if (s && std::strcmp(s, word) == 0) return true;
     }
     return false;
+}
+
+// True when the printer itself says that it prints in colour, whatever the printers file says.
+bool prints_colour(Dest& d) {
+    ipp_attribute_t* colour = cupsFindDestSupported(d.http, d.dest, d.info, "color");
+    // The boolean "color" attribute decides when present. Otherwise colour is assumed when "color"
+    // is a supported print-color-mode.
+    if (colour && ippGetValueTag(colour) == IPP_TAG_BOOLEAN) return ippGetBoolean(colour, 0) != 0;
+    return has_keyword(cupsFindDestSupported(d.http, d.dest, d.info, "print-color-mode"), "color");
 }
 
 int member_int(ipp_t* col, const char* name) {
@@ -172,6 +209,30 @@
     return false;
 }
 
+// Margins the printer has for media of this paper's size; false when it finds no such media.
+bool read_margins_for(Dest& d, const Paper& paper, Margins* margins) {
+    cups_size_t s;
+    // Not an exact match, so that a size off by a rounding step still finds its media.
+    if (!cupsGetDestMediaBySize(d.http, d.dest, d.info, paper.width, paper.height, CUPS_MEDIA_FLAGS_DEFAULT, &s))
+        return false;
+    *margins = Margins{s.left, s.top, s.right, s.bottom};
+    return true;
+}
+
+// Fills in the paper and the margins, each only where the printers file does not give it. When the
+// printer gives no media, both stay as they are.
+void read_media(Dest& d, Printer& p) {
+    if (p.configured.paper && p.configured.margins) return;
+    // Margins go with a size, so a configured paper gets its own ones and not those of the default
+    // media, which are only the fallback.
+    if (p.configured.paper && read_margins_for(d, p.paper, &p.margins)) return;
+    Paper paper;
+    Margins margins;
+    if (!read_default_media(d, &paper, &margins)) return;
+    if (!p.configured.paper) p.paper = paper;
+    if (!p.configured.margins) p.margins = margins;
+}
+
 }  // namespace
 
 bool is_ipp_uri(const std::string& name) {
@@ -183,8 +244,8 @@
     p.kind = Kind::ipp;
     // Safe defaults, so a printer that does not answer can still be listed.
     if (p.resolutions.empty()) p.resolutions = {{600, 600}};
-    // With a printer-reported list, the last entry is the usual pick; here it is the single
-    // 600x600 default.
+    // The last entry is the usual pick: of a list that is already there, such as one from the
+    // printers file, or else the single 600x600 default.
     if (p.resolution.x == 0) p.resolution = p.resolutions.back();
     if (p.paper.width == 0) p.paper = locale_paper();
 
@@ -206,35 +267,11 @@
     p.pwg_resolutions =
         resolutions_of(cupsFindDestSupported(d->http, d->dest, d->info, "pwg-raster-document-resolution"));
 
-    // A PDF printer renders at its own resolution; a raster one takes only the
-    // resolutions it lists for PWG raster.
-    std::vector<Resolution> res = p.takes_pdf || p.pwg_resolutions.empty()
-                                      ? resolutions_of(cupsFindDestSupported(d->http, d->dest, d->info,
-                                                                             "printer-resolution"))
-                                      : p.pwg_resolutions;
-    if (!res.empty()) {
-        p.resolutions = res;
-        std::vector<Resolution> def =
-            resolutions_of(cupsFindDestDefault(d->http, d->dest, d->info, "printer-resolution"));
-        // The last listed resolution is used unless one in the list equals the printer's first
-        // default.
-        p.resolution = p.resolutions.back();
-        for (const Resolution& r : p.resolutions) {
-            if (!def.empty() && r == def.front()) p.resolution = r;
-        }
-    }
-
-    ipp_attribute_t* colour = cupsFindDestSupported(d->http, d->dest, d->info, "color");
-    // The boolean "color" attribute decides when present. Otherwise colour is assumed when "color"
-    // is a supported print-color-mode.
-    if (colour && ippGetValueTag(colour) == IPP_TAG_BOOLEAN) {
-        p.colour = ippGetBoolean(colour, 0) != 0;
-    } else {
-        p.colour = has_keyword(cupsFindDestSupported(d->http, d->dest, d->info, "print-color-mode"), "color");
-    }
-    // Its result is ignored: when the printer gives no media, the paper and margins set earlier
-    // stay.
-    read_default_media(*d, &p.paper, &p.margins);
+    // What the printers file gives wins over what the printer says of itself, so only the other
+    // settings are taken from the printer.
+    read_resolutions(*d, p);
+    if (!p.configured.colour) p.colour = prints_colour(*d);
+    read_media(*d, p);
     // Margins that leave no printable width or height are dropped, as settings_from does for a
     // DEVMODE.
     if (p.margins.left + p.margins.right >= p.paper.width || p.margins.top + p.margins.bottom >= p.paper.height)
@@ -307,8 +344,10 @@
 
     cups_option_t* options = nullptr;
     int n = 0;
-    // Only sent to a colour printer, as a monochrome one needs no such option.
-    if (monochrome && p.colour) n = cupsAddOption("print-color-mode", "monochrome", n, &options);
+    // Only sent to a colour printer, as a monochrome one needs no such option. A colour setting
+    // from the printers file does not tell what the printer is, so then the printer is asked.
+    const bool colour_printer = p.configured.colour ? prints_colour(*d) : p.colour;
+    if (monochrome && colour_printer) n = cupsAddOption("print-color-mode", "monochrome", n, &options);
     int job = 0;
     ipp_status_t st = cupsCreateDestJob(d->http, d->dest, d->info, &job, title.c_str(), n, options);
     cupsFreeOptions(n, options);
